When one service throws from a lifecycle call, `EntryPoint` abandons the services after it. They miss their `tick`, `postTick` or `fini`, are never told that a world is gone, and `destroyAllWorlds` leaves the later worlds alive. One faulty service should not break the others. Every other service should still get its call and every world should still go, with the first exception reaching the caller afterwards. A service whose `tick` throws should get no `postTick` that frame. If an `init` throws, starting should stop, and services already started and still registered should be finished in reverse order before the exception reaches the caller.

All the lifecycle calls have the same shape today: take the result of `servicesSnapshot()`, loop over it, and call one virtual function on each `IService`. Nothing in those loops handles an exception, so the first throw leaves the loop and the function at once. The caller does get the exception, which is right. The trouble is what the services behind the throwing one miss.

The worst case is `destroyWorld`. When it notifies the services, the world has already been destroyed by `world.reset()`, and its entry has left the registry before that. Take world 3 and two services, A and B, where A throws from `onWorldDestroyed(3)`. B is never called. The caller cannot repair this by trying again, because a second `destroyWorld(3)` finds no such world and returns false. Whatever B keeps for world 3 probably stays for the rest of the process.

`destroyAllWorlds` inherits the problem and widens it. It calls `destroyWorld` for each id from `worldIds()`, so with live worlds 1, 2 and 3, a throw during the notification for world 1 ends the loop. Worlds 2 and 3 stay alive, although the function's job is to destroy them all.

`finiServices` walks in reverse. With services A, B and C registered in that order and B throwing from `fini`, C is finished, B throws, and A never hears anything. Shutdown is the moment when giving up halfway helps least, because the calls that are skipped are the ones that release things.

`tickServices` loses more than the services after the faulty one. If B throws from `tick`, C gets no `tick`, and the second loop is never reached, so nobody gets `postTick`. A has ticked and is left without the second half of its frame. If A opens something in `tick` and closes it in `postTick`, its next frame starts from the wrong state.

The common need is a series of calls that are all made, with the failure delivered at the end. I put that into a small class in the anonymous namespace, `CallSeries`. Its `run` makes one call, catches whatever it throws, stores the exception if it is the first, and returns whether the call succeeded. Its `finish` rethrows the stored exception, if there is one. The alternative is a try block in each loop, but that repeats the same catch code six times, and each copy has its own chance to forget the rethrow.

I keep the first exception and drop the later ones. The first is the one the caller gets today, so a caller that catches a particular type keeps getting it. Later failures may well be consequences of the first. Collecting them all into a new exception type would change what callers catch. `std::exception_ptr` preserves the original type, so the rethrow is faithful.

Swallowing the exception altogether would be wrong too. The caller would see a normal return from `tickServices` with no sign that a service failed, and would carry on frame after frame. Delaying the exception to the end of the series gives the other services their call and still lets the embedding application decide what to do.

For a frame, I do not want `postTick` on the service whose `tick` threw, because it stopped partway and may not be ready for the second half. I mark it by setting its entry in the local snapshot to null, which costs no second vector per frame. For A, B and C with B failing, the calls today are A `tick`, B `tick`, and then the exception. With the change they are A, B and C `tick`, then A and C `postTick`, and then B's exception.

`initServices` needs a different rule. Later services may depend on earlier ones, so starting C after B has failed is not sensible, and the walk should still stop at the failure. What is missing is the way back: A is left running, and the caller cannot tell which services started. Calling `finiServices` is no clean answer, since it also finishes B and C, which never completed an `init`. So on failure I finish the services whose `init` returned, in reverse order, and then pass on the `init` exception. An exception from one of those `fini` calls does not replace it, because the `init` failure is already stored.

The list for that rollback deserves care. A service may change the registry from its `init`, so a service that has started may have been unregistered or replaced by the time a later one fails. I therefore take a fresh snapshot and keep only the entries found among the services that started. A service handed back by `unregisterService` belongs to whoever took it and is not finished here, and a replacement that never had its `init` is not finished either. The fresh snapshot is in registration order, so walking it backwards gives the order that `finiServices` uses. Both can share one helper, `finiInReverse`.

Callers notice this in one way besides the extra calls: after a failed `initServices`, the started services have already been finished. A caller that reacts to the exception by calling `finiServices` would finish them a second time. The component library's tests pair `initServices` with `finiServices` on the normal path, where nothing throws, and there the calls and their order are the same as before. Any embedding code that does its own cleanup after a failed start still has to be checked.

The worlds need no special rule. `destroyWorld` notifies every service in the snapshot and then calls `finish` before `return true`, so on failure the caller gets the exception instead of the result, as it does now. `destroyAllWorlds` runs each `destroyWorld` in its own series, so worlds 1, 2 and 3 all go, and the first exception comes out afterwards. The entry point's destructor probably calls `destroyAllWorlds` as well. An exception that leaves a destructor normally terminates the process, and I leave that alone, since hiding a failure at exit is a separate decision.

Tests should use three recording services with the middle one throwing. For `tickServices`, the record should show three `tick` calls and two `postTick` calls, and the exception should arrive with its own type. For `finiServices`, all three are called in reverse. For `initServices`, the third is never started and only the first is finished. For worlds, a throwing listener must not stop the others from hearing each id, and `worldIds()` must be empty after `destroyAllWorlds` throws. A case with two throwing services should pin down that the first exception wins.

@@ -1,6 +1,7 @@
 #include "game_objects_serialization/host/framework/entry_point.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "game_objects_serialization/host/framework/world.h"
 
@@ -13,6 +14,52 @@
 auto findService(Services& services, const std::type_index& key)
 {
     return std::find_if(services.begin(), services.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+/// @brief A series of calls that are all made whatever one of them throws. The first exception is
+/// kept, so that the caller still gets it once the series is over.
+class CallSeries
+{
+public:
+    /// Makes the call; false when it threw. An exception after the first one is dropped.
+    template <class Call>
+    bool run(const Call& call) noexcept
+    {
+        try
+        {
+            call();
+            return true;
+        }
+        catch (...)
+        {
+            if (!m_first)
+            {
+                m_first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    /// Ends the series: throws the exception kept, if there is one.
+    void finish() const
+    {
+        if (m_first)
+        {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+/// Calls fini on every one of `services`, last first, as part of `calls`.
+void finiInReverse(const std::vector<IService*>& services, CallSeries& calls)
+{
+    for (auto it = services.rbegin(); it != services.rend(); ++it)
+    {
+        calls.run([it] { (*it)->fini(); });
+    }
 }
 } // namespace
 
@@ -93,32 +140,53 @@
 
 void EntryPoint::initServices()
 {
-    for (IService* service : servicesSnapshot())
-    {
-        service->init();
-    }
+    const std::vector<IService*> services = servicesSnapshot();
+    CallSeries calls;
+    auto next = services.begin();
+    while (next != services.end() && calls.run([next] { (*next)->init(); }))
+    {
+        ++next;
+    }
+    if (next == services.end())
+    {
+        return;
+    }
+    // One service failed to start: end those started before it, so that none is left running.
+    // Only those still registered: one that left the registry meanwhile is not ours to end.
+    std::vector<IService*> started = servicesSnapshot();
+    std::erase_if(started, [&services, next](IService* service)
+                  { return std::find(services.begin(), next, service) == next; });
+    finiInReverse(started, calls);
+    calls.finish();
 }
 
 void EntryPoint::tickServices()
 {
-    const std::vector<IService*> services = servicesSnapshot();
+    std::vector<IService*> services = servicesSnapshot();
+    CallSeries calls;
+    for (IService*& service : services)
+    {
+        if (!calls.run([service] { service->tick(); }))
+        {
+            // Its tick was cut short: it sits out the rest of the frame.
+            service = nullptr;
+        }
+    }
     for (IService* service : services)
     {
-        service->tick();
-    }
-    for (IService* service : services)
-    {
-        service->postTick();
-    }
+        if (service)
+        {
+            calls.run([service] { service->postTick(); });
+        }
+    }
+    calls.finish();
 }
 
 void EntryPoint::finiServices()
 {
-    const std::vector<IService*> services = servicesSnapshot();
-    for (auto it = services.rbegin(); it != services.rend(); ++it)
-    {
-        (*it)->fini();
-    }
+    CallSeries calls;
+    finiInReverse(servicesSnapshot(), calls);
+    calls.finish();
 }
 
 void EntryPoint::notify(const Handler& handler) const
@@ -180,19 +248,25 @@
     }
     // Outside the lock: components and services may use the entry point as they go.
     world.reset();
+    // The world cannot be destroyed a second time: a service left out now would never hear of it.
+    CallSeries calls;
     for (IService* service : servicesSnapshot())
     {
-        service->onWorldDestroyed(worldId);
-    }
+        calls.run([service, worldId] { service->onWorldDestroyed(worldId); });
+    }
+    calls.finish();
     return true;
 }
 
 void EntryPoint::destroyAllWorlds()
 {
+    // A service that throws over one world does not keep the later ones alive.
+    CallSeries calls;
     for (int worldId : worldIds())
     {
-        destroyWorld(worldId);
-    }
+        calls.run([this, worldId] { destroyWorld(worldId); });
+    }
+    calls.finish();
 }
 
 World* EntryPoint::findValidWorld(int worldId) const
